Several window geometry tests would still pass if saving the main window's geometry were wrong. The close test cannot tell the window's geometry at closing from the one left pending by the last move. The unchanged-geometry test says the move left nothing pending, but never checks that. Also uncovered are a second, different change during the debounce and a move still pending when the window is destroyed. Please make the tests catch mistakes in these cases, without long waits or timing luck, so that a regression which loses or wrongly stores the user's window position is noticed.

The weak spot is what these tests can tell apart, not what the program does. A geometry passes through a short life: it is captured, becomes pending with a deadline, and is then saved by the timer, saved by a close, or dropped when the window is destroyed. The present checks look mostly at the end result, and in several places a wrong path through that life gives the same end result as the right one.

The close request test is the clearest example. It sets `geometry_.x` to 333, sends `Moved`, and then sends `CloseRequested` without touching the window again. At that moment the pending geometry and the window's own geometry are both {333, 100, 1200, 800}. A close that saved the pending value and a close that captured the window afresh would both satisfy the expectation. The tracker's contract for `take_for_close` is more specific: the fresh capture wins, and the pending geometry is the answer when there is no capture.

I separate the two values by reporting x 222 with `Moved` and then putting the window at 333 without an event. The close must still store {333, 100, 1200, 800}, so the expected state stays as it is, but a close that saved the pending geometry would now store {222, 100, 1200, 800} and fail. The check that nothing is stored before the close stays between the two steps, because it shows that the save comes from the close and not from the timer.

The unchanged-geometry test has a similar problem with its comment. It claims that the move left nothing pending, yet the only evidence is that no config.json exists after the close. Saving is meant to write changed geometry, so a pending copy equal to the saved state would probably leave no file either. I therefore ask the tracker directly, before the close, with `take_due` at two hours from now. The debounce is an hour, so a pending geometry would be past its deadline and would be returned. The order matters, since a close clears the deadline and would hide the mistake. The comment about the missing file then has to give its real reason, which is that the geometry at the close equals the saved one.

The same question is useful at the end of the minimized close test. There the close has to store the pending {100, 444, 1200, 800}, and that is already checked. What is missing is that the deadline is gone afterwards. If it survived, the saver could later take the same geometry again. Asking `take_due` two hours ahead must give `std::nullopt`.

The debounce itself needs a case with two different changes. The tracker is documented to make a change due at its own time plus the debounce, and to leave the deadline alone for an unchanged report. With a debounce of 400 ms, a change at `t0` and another at `t0 + 300ms`, the result must be nothing at 400 ms, nothing at 699 ms and the second geometry at 700 ms. A tracker that kept the first deadline would hand out a geometry at 400 ms, while the window is still being moved. The burst test is a poor place to detect this, because it runs in real time on the saver's thread. Passing the times in as arguments makes the limit exact and needs no waiting.

I also want the close rule pinned on the tracker alone, where no window or file is involved. With {2, 2, 800, 600} pending, a fresh capture of {3, 3, 800, 600} must be returned, and an empty capture must return the pending geometry. In both cases `current()` has to match the answer and nothing may be due an hour after `t0`. A loop over the two captures with a new tracker each time keeps the rounds independent. I do not call `take_for_close` twice on one tracker, because the contract does not say what a repeated close returns.

Destruction needs its own test. The contract says that stopping the saver drops a pending geometry, so I move the window to x 555, confirm that the tracker holds it, and send `Destroyed`. Nothing may be stored and no config.json may exist. If stopping flushed the pending geometry instead, {555, 100, 1200, 800} would appear in both places.

I considered adding that move to the existing destroyed test instead. If that test uses a short real debounce, which still has to be checked, a slow machine could let the timer fire between the move and the destruction, and the test would fail without a fault in the program. The default debounce of an hour rules that out. Resetting the tracker before the checks lets its destructor join the saver thread, so a wrong save during stopping would be finished by then and no sleep is needed.

All of this stays inside the tests. The expectations follow from the tracker's documented behaviour, so they should hold for the program as it stands, and no existing expected state has to be relaxed. The new cases use the fixture and tracker calls that are already available and need no further include.

@@ -224,6 +224,35 @@
     EXPECT_EQ(tracker.current(), moved);
 }
 
+TEST(WindowStateTracker, AFurtherChangeRestartsTheDebounce) {
+    WindowStateTracker tracker(WindowState{1, 1, 800, 600}, 400ms);
+    const auto t0 = std::chrono::steady_clock::time_point(1h);
+    const WindowState last{3, 3, 800, 600};
+    tracker.track(WindowState{2, 2, 800, 600}, t0);
+    tracker.track(last, t0 + 300ms);
+    // The first change alone would be due at 400 ms. The second replaces it and counts from its
+    // own report, which makes it due at 700 ms.
+    EXPECT_EQ(tracker.take_due(t0 + 400ms), std::nullopt);
+    EXPECT_EQ(tracker.take_due(t0 + 699ms), std::nullopt);
+    EXPECT_EQ(tracker.take_due(t0 + 700ms), last);
+}
+
+TEST(WindowStateTracker, CloseTakesTheFreshCaptureElseWhatWasPending) {
+    const auto t0 = std::chrono::steady_clock::time_point(1h);
+    const WindowState pending{2, 2, 800, 600};
+    const WindowState fresh{3, 3, 800, 600};
+    // The empty capture is that of a minimized window.
+    for (const auto& captured : {std::optional<WindowState>(fresh), std::optional<WindowState>()}) {
+        SCOPED_TRACE(captured.has_value());
+        WindowStateTracker tracker(WindowState{1, 1, 800, 600}, 400ms);
+        tracker.track(pending, t0);
+        const WindowState expected = captured.value_or(pending);
+        EXPECT_EQ(tracker.take_for_close(captured), expected);
+        EXPECT_EQ(tracker.current(), expected);
+        EXPECT_EQ(tracker.take_due(t0 + 1h), std::nullopt);  // the deadline is cleared
+    }
+}
+
 TEST_F(WindowGeometryTest, DebouncedSaverWritesTheLastGeometryOfABurst) {
     // This debounce runs in real time on the saver's thread, so it is kept short.
     auto tracker = restore(30ms);
@@ -246,11 +275,13 @@
     // returns.
     app_->subsystem<MacroUiState>().add("popup-1", [&](MacroUiResponse r) { answered = std::move(r); });
     auto tracker = restore();
-    window_.geometry_.x = 333;
+    window_.geometry_.x = 222;
     event(*tracker, WindowEvent::Moved);
     EXPECT_EQ(stored(), std::nullopt);  // the debounce is an hour away
-    // Closing saves the pending x of 333 at once instead of leaving it to the timer, which would
-    // come too late for a window that is going away.
+    // The window moves on without an event. Closing saves where it stands now, not the pending x
+    // of 222, and does so at once, because the timer would come too late for a window that is
+    // going away.
+    window_.geometry_.x = 333;
     event(*tracker, WindowEvent::CloseRequested);
     EXPECT_EQ(stored(), (WindowState{333, 100, 1200, 800}));
     EXPECT_EQ(read_config(dir_ / "config.json").window_state, stored());
@@ -291,6 +322,8 @@
     EXPECT_EQ(tracker->current(), (WindowState{100, 444, 1200, 800}));
     event(*tracker, WindowEvent::CloseRequested);
     EXPECT_EQ(stored(), (WindowState{100, 444, 1200, 800}));
+    // The close clears the deadline too, so the saver has nothing left to take when it passes.
+    EXPECT_EQ(tracker->take_due(std::chrono::steady_clock::now() + 2h), std::nullopt);
 }
 
 TEST_F(WindowGeometryTest, MaximizedWindowKeepsTheSavedNormalGeometry) {
@@ -310,8 +343,11 @@
     set_saved(saved);
     auto tracker = restore();
     event(*tracker, WindowEvent::Moved);  // the window stands where it was saved
-    // The move left nothing pending, so closing has nothing to write. The file would exist
-    // otherwise, since set_saved touches memory only.
+    // The move left nothing pending: two hours from now is past the debounce of one hour. This is
+    // asked before closing, because a close clears the deadline.
+    EXPECT_EQ(tracker->take_due(std::chrono::steady_clock::now() + 2h), std::nullopt);
+    // The geometry at the close equals the saved one, so there is nothing to write. The file would
+    // exist otherwise, since set_saved touches memory only.
     event(*tracker, WindowEvent::CloseRequested);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "config.json"));
     EXPECT_EQ(stored(), saved);
@@ -328,6 +364,19 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_THAT(map.calls, ElementsAre("close"));
+}
+
+TEST_F(WindowGeometryTest, DestroyedDropsWhatWasPending) {
+    auto tracker = restore();
+    window_.geometry_.x = 555;
+    event(*tracker, WindowEvent::Moved);
+    EXPECT_EQ(tracker->current(), (WindowState{555, 100, 1200, 800}));
+    event(*tracker, WindowEvent::Destroyed);
+    // The tracker's destructor joins the saver thread, so a save made while stopping would be
+    // complete before the checks.
+    tracker.reset();
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "config.json"));
 }
 
 TEST_F(WindowGeometryTest, ResizeRefitsTheBrowserOnlyWhileItIsVisible) {
